RecordFile goes back to the file for records it already holds in memory. Writing a record inside the block just read throws that block away, so a read-and-rewrite pass loads a block for every record. Reading a record that is still waiting to be written forces the write out first, and AppendRest and AppendUpTo re-read what an earlier Read has loaded. Records held in memory should be read and copied from there, with the same contents as today. It is acceptable that a failing write then surfaces later, when the bytes really go out.

RecordFile keeps two pieces of the file in memory: the block in read_buffer_, which begins at read_start_, and the pending run in write_buffer_, which begins at write_start_ and is write_length_ bytes long. Today the rule that keeps them consistent is blunt. A write that touches the block drops the block, and a read that misses the block writes the pending run out first. That is correct, but it gives up the buffering as soon as reads and writes alternate.

Take records of 128 bytes in a file of 1000 records, which is 128000 bytes. With kBlockSize at 64 KiB, Read(0) loads 65536 bytes, so records 0 to 511 are in memory. Write(0) then finds that its range overlaps the block and calls read_buffer_.clear(). The following Read(1) sees an empty block, so in_block is false. It writes out a run of 128 bytes and loads another 65536 bytes from offset 128, nearly all of which were in memory a moment before.

If the pass goes on like this, each record costs one small write and one full block read. Nothing about the data requires that. The bytes that Write receives are exactly the bytes the block should now contain at that place, so the block can be brought up to date instead of being dropped. Read(1) then finds its record in the block, and Write(1) joins the run that Write(0) started. The run grows until it reaches kBlockSize.

The second waste is reading back a record that is only in the pending run. ReadNext looks only at read_buffer_, so a record that was just appended is written to the file and then read from it again. The run holds the record whole, so ReadNext can copy it from write_buffer_. I check the block first and the run second. The order does not affect the result, because a write that overlaps the block now updates both.

The third case is in AppendUpTo, which calls LoadBlock on `from` at every turn of its loop, even when the block of `from` already contains the record at from.next_. I know that the update code reads the old header with old->Read(0, record) and also copies the records behind it with AppendUpTo and AppendRest. With the same file of 1000 records, Read(0) leaves next_ at 128, and the loop loads 65536 bytes from offset 128. One more load of 62336 bytes finishes the copy.

With the new lines the first turn takes the 65408 bytes that are left of the block, which are records 1 to 511, without touching the file. The second turn loads the remaining 62464 bytes from offset 65536. The same 999 records are appended, and each() is still called once for each of them before they are appended. One block read disappears.

All three places need the same question answered: which whole records does a stretch of bytes hold from a given file offset on? I put that into one file-local function, HeldRecords, which returns an empty span when not even one whole record is there. It returns early for a record size of 0, since it divides by that size. The second function, CopyOver, copies the overlap of a write into the block. Both are free functions because they need no state beyond their arguments, and the class declaration can stay as it is.

I considered loading blocks without writing the pending run out when the two do not overlap. I leave that alone. A run may lie beyond the present end of the file, with a gap in between, and a record in that gap only becomes readable once the run has been written. A read that misses both the block and the run therefore keeps today's order: write out first, then load.

The order inside Write matters. At present the block is dropped before FlushWrites gets a chance to fail. I update the block only after the record has been copied into write_buffer_, so a failing FlushWrites leaves the block without a record that was never accepted. I also copy from write_buffer_ and not from the caller's span. If a caller passes a span that points into the block itself, the source and the destination of that second copy are still different storage. AppendBytes does the same for each piece of n bytes.

A partial overlap needs care, and a partial record at the end of the file is the natural example. With records of 100 bytes and a file of 250 bytes, Read(0) loads all 250 bytes. Append writes at offset 200, behind the last whole record, so its first 50 bytes fall inside the block and the other 50 lie behind it. CopyOver changes the 50 bytes that overlap and does not grow the block. Read(2) finds only 50 bytes in the block, which is no whole record, and then finds the full record in the pending run.

A record may also be split between the file and the pending run, because FlushWholeBlocks probably cuts a run at a block boundary and not at a record boundary. HeldRecords then yields nothing for that record from the run unless the run holds it whole. The read falls through to LoadBlock as it does now, unless the block has the record. No record is ever put together from two sources.

The size check in AppendUpTo needs attention too. It treats whole * from.record_size_ < want as a sign that the file has shrunk. If I left want at a full block while taking only what is held, a healthy file would fail with kRecordShort. So want is lowered to the held size in that case, and the check keeps its meaning for blocks that are really loaded. Records already in memory are copied even if the file has shrunk since, just as ReadNext already returns a record from its block; the next load then meets the short file.

Two effects can be noticed from outside. A read that used to force the pending run out, and so reported a full disk at that point, may now succeed, and the failure comes with a later write-out. Sync and Close are probably where most callers would meet it. Also, a span into read_buffer_ that is kept across a Write to the same file now shows the new bytes. ForEachBlock probably hands out such a span, so it still has to be checked that no callback writes to the file it is reading.

Tests should pin down contents first: read a record, rewrite it and its neighbour, and read both back before and after Sync. The 250-byte case deserves its own test, as does reading back an appended record. A FileHandle that counts its ReadAt calls can show that a read-and-rewrite pass over one block loads once, and that Read(0) followed by AppendRest does not read the first block again. The count of each() calls should equal the number of records appended.

@@ -14,8 +14,34 @@
 namespace zandrel::dos {
 
 // Reads come from one block of the file; writes gather in one run of consecutive bytes. A
-// read that misses the block writes the pending run out first, and a write that touches the
-// block drops it, so the two never disagree.
+// write that touches the block goes into the block too, so the two never disagree. A single
+// record is read from the block or from the pending run when either holds it whole; a read
+// that misses both writes the pending run out first and loads a block.
+
+namespace {
+
+// The whole records that `bytes` hold from file offset `offset` on, where `bytes` begin at
+// file offset `start`; empty when not even the record at `offset` is there whole.
+std::span<const std::uint8_t> HeldRecords(std::span<const std::uint8_t> bytes, std::uint64_t start,
+                                          std::uint64_t offset, std::size_t record_size) {
+  if (record_size == 0 || offset < start || offset - start >= bytes.size()) return {};
+  const auto rest = bytes.subspan(static_cast<std::size_t>(offset - start));
+  return rest.first(rest.size() / record_size * record_size);
+}
+
+// Copies `bytes`, written at file offset `offset`, over the part of `block` that they meet;
+// the block begins at file offset `start` and keeps its size.
+void CopyOver(std::span<std::uint8_t> block, std::uint64_t start, std::uint64_t offset,
+              std::span<const std::uint8_t> bytes) {
+  const std::uint64_t from = std::max(start, offset);
+  const std::uint64_t to =
+      std::min<std::uint64_t>(start + block.size(), offset + bytes.size());
+  if (from >= to) return;
+  std::memcpy(block.data() + (from - start), bytes.data() + (from - offset),
+              static_cast<std::size_t>(to - from));
+}
+
+}  // namespace
 
 RecordFile::RecordFile(std::unique_ptr<FileHandle> file, std::size_t record_size, FailurePoint at)
     : file_(std::move(file)), record_size_(record_size), at_(std::move(at)) {
@@ -43,15 +69,19 @@
   if (!file_ || record.size() < record_size_) at_.Fail(platform::kGeneralFailure);
   if (next_ + record_size_ > size_) at_.Fail(platform::kRecordShort);
   const std::uint64_t offset = next_;
-  const bool in_block =
-      offset >= read_start_ && offset + record_size_ <= read_start_ + read_buffer_.size();
-  if (!in_block) {
+  std::span<const std::uint8_t> held =
+      HeldRecords(read_buffer_, read_start_, offset, record_size_);
+  if (held.empty()) {
+    held = HeldRecords({write_buffer_.get(), write_length_}, write_start_, offset, record_size_);
+  }
+  if (held.empty()) {
     if (const ErrorNumber error = LoadBlock(offset, std::max(kBlockSize, record_size_))) {
       at_.Fail(error);
     }
     if (read_buffer_.size() < record_size_) at_.Fail(platform::kRecordShort);  // it shrank
-  }
-  std::memcpy(record.data(), read_buffer_.data() + (offset - read_start_), record_size_);
+    held = read_buffer_;  // the new block begins at `offset`
+  }
+  std::memcpy(record.data(), held.data(), record_size_);
   next_ = offset + record_size_;
 }
 
@@ -128,7 +158,6 @@
   if (!file_ || record.size() < record_size_) at_.Fail(platform::kGeneralFailure);
   const std::uint64_t offset = static_cast<std::uint64_t>(k) * record_size_;
   const std::uint64_t end = offset + record_size_;
-  if (offset < read_start_ + read_buffer_.size() && end > read_start_) read_buffer_.clear();
   const bool joins_run =
       write_length_ > 0 && offset >= write_start_ && offset <= write_start_ + write_length_;
   if (!joins_run) {
@@ -141,6 +170,8 @@
   // The run is shorter than a block here, so the record fits behind it.
   const std::size_t at = static_cast<std::size_t>(offset - write_start_);
   std::memcpy(write_buffer_.get() + at, record.data(), record_size_);
+  // From the run, not from `record`, which may itself lie in the block.
+  CopyOver(read_buffer_, read_start_, offset, {write_buffer_.get() + at, record_size_});
   write_length_ = std::max(write_length_, at + record_size_);
   size_ = std::max(size_, end);
   if (write_length_ >= kBlockSize) FlushWholeBlocks();
@@ -168,16 +199,25 @@
       each();
       from.ReadNext(record);  // the partial record at the end: fails with 100
     }
-    // One block of whole records, read into `from`'s block and appended from there at once.
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlockSize) /
-                                                      from.record_size_ * from.record_size_);
-    if (const ErrorNumber error = from.LoadBlock(from.next_, want)) {
-      each();
-      from.at_.Fail(error);
-    }
-    const std::size_t whole = from.read_buffer_.size() / from.record_size_;
+    // One block of whole records, appended at once: what is left of `from`'s block when that
+    // holds the next record already, else a block read into it.
+    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlockSize) /
+                                                from.record_size_ * from.record_size_);
+    std::span<const std::uint8_t> held =
+        HeldRecords(from.read_buffer_, from.read_start_, from.next_, from.record_size_);
+    if (!held.empty()) {
+      want = std::min(want, held.size());
+      held = held.first(want);
+    } else {
+      if (const ErrorNumber error = from.LoadBlock(from.next_, want)) {
+        each();
+        from.at_.Fail(error);
+      }
+      held = HeldRecords(from.read_buffer_, from.read_start_, from.next_, from.record_size_);
+    }
+    const std::size_t whole = held.size() / from.record_size_;
     for (std::size_t k = 0; k < whole; ++k) each();
-    AppendBytes({from.read_buffer_.data(), whole * from.record_size_});
+    AppendBytes(held);
     from.next_ += whole * from.record_size_;
     appended += static_cast<std::uint32_t>(whole);
     if (whole * from.record_size_ < want) {  // the file shrank under us
@@ -201,9 +241,6 @@
 void RecordFile::AppendBytes(std::span<const std::uint8_t> bytes) {
   if (!file_) at_.Fail(platform::kGeneralFailure);
   std::uint64_t offset = static_cast<std::uint64_t>(RecordCount()) * record_size_;
-  if (offset < read_start_ + read_buffer_.size() && offset + bytes.size() > read_start_) {
-    read_buffer_.clear();
-  }
   if (!write_buffer_) {
     write_buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(kBlockSize + record_size_);
   }
@@ -214,6 +251,7 @@
     }
     const std::size_t n = std::min(kBlockSize + record_size_ - write_length_, bytes.size());
     std::memcpy(write_buffer_.get() + write_length_, bytes.data(), n);
+    CopyOver(read_buffer_, read_start_, offset, {write_buffer_.get() + write_length_, n});
     write_length_ += n;
     offset += n;
     size_ = std::max(size_, offset);
